The watch benchmark claims a fixed message rate, but its results do not show whether the publisher held it. If sending falls behind, the loss and CPU figures describe an uneven load and nothing says so. The run should report how well the publisher kept its schedule.

The publisher loop sleeps until each round's scheduled time, `start` plus `round * 1000 / Rate_Hz` milliseconds, and then publishes every topic. When a round overruns, the next `sleep_until` gets a time that has already passed and returns at once, so the missed schedule is caught up in a burst. The only thing the loop records is `sent`, which counts successful `mosquitto_publish` calls and is the same for a steady run and a bursty one. The counters `lost` and `cpu_share_of_core` are therefore hard to trust on a busy machine.

I measure each round from its due time to the end of its inner loop, and report the longest such time and the number of rounds that took more than one interval. Dividing `sent` by the total sending time would be simpler, but the catching up hides a stall in that average. Measuring from the due time rather than from the wake-up also includes a late wake-up and any delay carried over from earlier rounds. I report these figures instead of failing the run, because a single late round does not make the other counters worthless.

Take the round with index 3, due at 300 ms, whose last topic is handed over at 420 ms. Today the next round simply starts at once and the results show nothing. With the new counters this round takes 120 ms, so `late_rounds` goes up by one and `slowest_round_ms` is at least 120. A round that finishes 20 ms after its due time leaves `late_rounds` alone.

One long stall can make several rounds late, which is right, since each of them misses its own slot. The last round has no successor, but I hold it to the same interval. The time covers handing messages to the library, which probably writes them to the socket on its own thread, so the comment speaks of handing over. A check on a run should see `late_rounds` at 0 whenever `slowest_round_ms` is at most 100, and above 0 otherwise.

@@ -2,8 +2,10 @@
 // topics ten times a second through a mosquitto broker started here, while `kt40551 watch` (the
 // real program, in a process of its own) watches them. The run reports what was sent and what
 // the watch counted (its log), and the user and system CPU time of the watch process as a share
-// of one core. The second benchmark is the window's part: a batch of 1,024 changed lines taken
-// into the watch table's model and the table view repainted, offscreen.
+// of one core. It also reports how the publisher kept to that rate: the rounds it handed over
+// later than one interval after they were due, and its slowest round. The second benchmark is the
+// window's part: a batch of 1,024 changed lines taken into the watch table's model and the table
+// view repainted, offscreen.
 #include "image/image_fixture.h"
 #include "test_support/loopback_broker.h"
 #include "watch/watch_fixture.h"
@@ -70,9 +72,12 @@
         mosquitto_connect(publisher, "127.0.0.1", broker.port(0), 30);
         mosquitto_loop_start(publisher);
         std::uint64_t sent = 0;
+        int late_rounds = 0;
+        Clock::duration slowest_round{0};
         const Clock::time_point start = Clock::now();
         for (int round = 0; round < Publish_Seconds * Rate_Hz; ++round) {
-            std::this_thread::sleep_until(start + milliseconds{round * 1000 / Rate_Hz});
+            const Clock::time_point due = start + milliseconds{round * 1000 / Rate_Hz};
+            std::this_thread::sleep_until(due);
             for (int i = 0; i < Topics; ++i) {
                 const std::string topic = topic_of(i);
                 const std::string payload = std::to_string(round);
@@ -80,6 +85,11 @@
                                       payload.data(), 0, false) == MOSQ_ERR_SUCCESS)
                     ++sent;
             }
+            // The rate holds while each round is handed over before the next one is due.
+            const Clock::duration took = Clock::now() - due;
+            slowest_round = std::max(slowest_round, took);
+            if (took > milliseconds{1000 / Rate_Hz})
+                ++late_rounds;
         }
         // Ctrl+C shortly after the last round, while every topic is still live (the gateway's timer
         // is 100 ms, late after 300 ms), ends the watch with its summary.
@@ -101,6 +111,9 @@
         const std::string csv = file_text(log);
         const auto lines = static_cast<double>(std::count(csv.begin(), csv.end(), '\n'));
         state.counters["sent"] = static_cast<double>(sent);
+        state.counters["late_rounds"] = static_cast<double>(late_rounds);
+        state.counters["slowest_round_ms"] =
+            std::chrono::duration<double, std::milli>(slowest_round).count();
         state.counters["counted"] = lines - 1;
         state.counters["lost"] = static_cast<double>(sent) - (lines - 1);
         state.counters["cpu_s"] = cpu_s;
